The tests of the MP4 sample tables feed each table a dozen samples or chunks at most, while the tables keep their entries in 4096-byte blocks. A recording of ordinary length passes that block size, and an entry lost or repeated at the boundary would make the file unplayable without failing these tests. Extend the tests of sample sizes, sync samples, chunk runs, chunk offsets (including the change to 64-bit offsets) and reordered times to tables longer than one block. Keep the existing short cases, and have a mismatch in a long table report its first wrong entry.

Each table in the recorder stores its entries in a BlockList, which allocates blocks of 4096 bytes. A block therefore holds 1024 entries of 32 bits or 512 entries of 64 bits. The table boxes are written from those blocks, so the interesting places are where one block ends and the next begins. A table test that never fills a block says nothing about them.

The present cases are far from that size. The reordered-times test has twelve starts, so its ctts has at most twelve pairs, or 96 bytes. The sync test adds four samples, the chunk-run test adds four chunks, and the far-offset test stores three offsets of 8 bytes each. All of this fits in the first block with a lot of room left, so a defect at the boundary passes unnoticed.

The tables are not thin wrappers around the storage, which is why I want long cases at this level. The size table counts a shared size and has to list the earlier samples once another size arrives. The offset table has to widen the 32-bit offsets it already holds. The chunk map stores three fields per entry, and the time table stores pairs. Each of these can go wrong at a boundary in its own way, even when storing plain numbers works.

I derive the lengths from BlockList::kBlockBytes instead of writing 1024 into the tests. If the block size changes, the cases still end beside a boundary. For the tables that change their behaviour at one particular sample, I use three lengths: 1023, 1024 and 1025 entries. These leave the block one entry short, exactly full, or one entry into the next block, and an off-by-one error should show in at least one of them.

For sizes, the useful shape is a long run of 1200 followed by one 1201 and one more 1200. With a run of 1024, the box must hold 0, then the count 1026, then 1024 times 1200, then 1201 and 1200. The list takes 4104 bytes, so its last two entries are the first two of the second block. The moment of listing the run thus falls exactly on the boundary, which a short run cannot arrange.

Sync samples get the same shape: a run of sync samples, one that is not, and one more sync sample. For a run of 1024 the expected fields are the count 1025, the numbers 1 to 1024, and then 1026. The present mixed case has this structure with a run of two, so the expectation rests on behaviour that is already pinned.

The chunk map needs another shape, because equal chunks share an entry and a long uniform run would still give a single one. I alternate chunks of 21 and 7 samples, so every chunk opens its own entry. With 1024 chunks there are 3072 fields, which fill three blocks. Since 1024 is not a multiple of 3, entry 342 has its first chunk number at the end of the first block and its other two fields in the second.

For chunk offsets I want to examine one table twice. After 1023, 1024 or 1025 small offsets it must still give an stco with those values. Then I add the offset 2147483653 and a later offset of 300, and the same table must give a co64 with every earlier offset widened and in order. Writing the box in between is safe because WriteBox is const. With 1025 small offsets, the last one is 10340, and it is the first entry of the second 32-bit block, so the widening has to read across the boundary.

Reading co64 needs a small reader of its own, because the 32-bit field reader would split each offset in two. The present test does this by hand with fixed positions for three offsets, which does not scale to a thousand. I put the layout into offsets64, which also compares the stored count with the offsets it finds, and use it in the existing test as well. That test keeps its strength: it still requires 100, the far offset and 300, and a count of 3 follows from the count check in the reader together with the list of three.

For reordered times, the existing check already rebuilds decode times and offsets from the boxes and compares their sum with each start. That suits any length, so I make its body a function of the number of groups. Four groups give exactly the twelve starts used today: 0, 66, 33, 100 and so on up to 333. A separate copy of the reconstruction for the long case would only be a second place to maintain.

The long case uses 512 groups, which is 1536 samples. Within a group the offsets are about 20 units above and below that of the first sample, so neighbouring samples cannot share a ctts pair. That gives 1536 pairs, or three blocks. The last sample starts at 51133 ms, which is 30679 units, and its decode time plus its offset must still come to that number. The durations probably pass one block too, since they alternate between 19 and 20, but I do not assert how they are grouped.

One value stays spelled out for both lengths: offsets[2] is -20, because sample 2 starts at 19 units and is decoded at 39. I place this check ahead of the loop over all samples. The loop now stops at its first mismatch, and the sign check should still run when the loop would fail.

Failure output matters with lists this long. If one entry were lost, checking every sample with EXPECT_EQ could produce over a thousand messages, and a plain comparison of two vectors does not say where they part. The helper expectEntries compares the sizes first, then asserts entry by entry and names the index. As a fatal assertion only leaves the helper, the remaining lengths in the calling loop are still tried, and SCOPED_TRACE tells which length failed.

The program itself needs no change for any of this, and the expectations follow from what the short cases already require. I considered making one mixed recording of several thousand samples instead, but then a failure would point at no table in particular, and the run lengths could not be placed on the boundary for each table. Separate cases beside the short ones keep the cause readable.

@@ -44,6 +44,28 @@
     Pairs out;
     for (size_t i = 1; i + 1 < f.size(); i += 2) out.push_back({f[i], f[i + 1]});
     EXPECT_EQ(f.empty() ? 0u : f[0], out.size()) << "entry_count";
+    return out;
+}
+
+// The tables keep their entries in blocks. The long cases end one 32-bit entry short of a block, at
+// its end and one entry past it.
+constexpr int kPerBlock = BlockList::kBlockBytes / 4;
+constexpr int kNearBlock[] = {kPerBlock - 1, kPerBlock, kPerBlock + 1};
+
+// Compares long lists and reports only the first entry that differs.
+template <typename T>
+void expectEntries(const std::vector<T>& got, const std::vector<T>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) ASSERT_EQ(got[i], want[i]) << "entry " << i;
+}
+
+// The offsets of a co64 box, which the 32-bit field reader would split in two. The payload has 4
+// bytes of version and flags, a 4-byte count, then 8 bytes per offset.
+std::vector<uint64_t> offsets64(const mp4test::Box& box) {
+    const std::vector<uint8_t>& p = box.payload;
+    std::vector<uint64_t> out;
+    for (size_t at = 8; at + 8 <= p.size(); at += 8) out.push_back(be64(&p[at]));
+    EXPECT_EQ(p.size() < 8 ? 0u : be32(&p[4]), out.size()) << "entry_count";
     return out;
 }
 
@@ -97,9 +119,11 @@
 
 // Starts that go back again and again, as with reordered pictures, must give a second box. The
 // test rebuilds both timelines from the boxes rather than comparing entries, so it does not depend
-// on how runs are grouped.
-TEST(Mp4SampleTimes, ReorderedStartsGiveCompositionOffsets) {
-    const int64_t starts[] = {0, 66, 33, 100, 166, 133, 200, 266, 233, 300, 366, 333};
+// on how runs are grouped. Each group is three samples, 0, 66 and 33 ms into its own 100 ms.
+void expectReorderedTimes(int groups) {
+    std::vector<int64_t> starts;
+    for (int64_t g = 0; g < groups; ++g)
+        for (int64_t at : {0, 66, 33}) starts.push_back(100 * g + at);
     SampleTimeTable table;
     for (int64_t s : starts) table.Add(s, s + 33);
     const auto boxes = written([&](Atom* stbl) { table.WriteTimeBoxes(stbl); });
@@ -120,13 +144,21 @@
     // -20.
     for (const auto& p : pairsOf(boxes[1]))
         for (uint32_t i = 0; i < p.first; ++i) offsets.push_back(int32_t(p.second));
-    ASSERT_EQ(dts.size(), 12u);
-    ASSERT_EQ(offsets.size(), 12u);
-    for (size_t i = 0; i < 12; ++i) EXPECT_EQ(dts[i] + offsets[i], starts[i] * 600 / 1000) << i;
+    ASSERT_EQ(dts.size(), starts.size());
+    ASSERT_EQ(offsets.size(), starts.size());
     // Sample 2 starts at 33 ms, 19 units, but its decode time is 39 after two samples, hence 19 -
     // 39 = -20.
     EXPECT_EQ(offsets[2], -20) << "written as its 32-bit two's complement";
-}
+    // ASSERT, because one lost entry would shift every sample after it.
+    for (size_t i = 0; i < starts.size(); ++i)
+        ASSERT_EQ(dts[i] + offsets[i], starts[i] * 600 / 1000) << i;
+}
+
+TEST(Mp4SampleTimes, ReorderedStartsGiveCompositionOffsets) { expectReorderedTimes(4); }
+
+// Neighbouring samples never share an offset here, so ctts holds one 8-byte pair per sample: 1536
+// pairs fill three blocks.
+TEST(Mp4SampleTimes, ReorderedStartsPastOneBlock) { expectReorderedTimes(kPerBlock / 2); }
 
 TEST(Mp4SampleSizes, UniformSizesNeedNoTable) {
     // The odd size is placed first, second, in the middle and last, because the switch from one
@@ -147,6 +179,24 @@
         std::vector<uint32_t> expected = {0, 9};
         for (int i = 1; i <= 9; ++i) expected.push_back(i == k ? 1201 : 1200);
         EXPECT_EQ(c, expected);
+    }
+}
+
+// The run of equal sizes has to be listed when the odd size arrives, here beside a block boundary.
+TEST(Mp4SampleSizes, OddSizeAfterALongRun) {
+    for (int run : kNearBlock) {
+        SCOPED_TRACE(run);
+        SampleSizeTable table;
+        std::vector<uint32_t> expected = {0, uint32_t(run) + 2};
+        for (int i = 0; i < run + 2; ++i) {
+            const int32_t size = i == run ? 1201 : 1200;
+            table.Add(size);
+            expected.push_back(uint32_t(size));
+        }
+        const auto boxes = written([&](Atom* stbl) { table.WriteBox(stbl); });
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(mp4test::fourcc(boxes[0].type), "stsz");
+        expectEntries(fields(boxes[0]), expected);
     }
 }
 
@@ -164,6 +214,22 @@
     EXPECT_TRUE(written([&](Atom* stbl) { allSync.WriteBox(stbl); }).empty());
 }
 
+TEST(Mp4SyncSamples, NonSyncSampleAfterALongRun) {
+    for (int run : kNearBlock) {
+        SCOPED_TRACE(run);
+        SyncSampleTable table;
+        // All samples but number run + 1 are sync samples.
+        std::vector<uint32_t> expected = {uint32_t(run) + 1};
+        for (int i = 1; i <= run + 2; ++i) {
+            table.Add(i != run + 1);
+            if (i != run + 1) expected.push_back(uint32_t(i));
+        }
+        const auto boxes = written([&](Atom* stbl) { table.WriteBox(stbl); });
+        ASSERT_EQ(boxes.size(), 1u);
+        expectEntries(fields(boxes[0]), expected);
+    }
+}
+
 TEST(Mp4ChunkMap, RunsOfEqualChunks) {
     ChunkMapTable map;
     for (uint32_t n : {21u, 21u, 21u, 7u}) map.AddChunk(n);
@@ -172,6 +238,21 @@
     // Two entries of first chunk, samples per chunk and description index. Chunks 1 to 3 share the
     // entry {1, 21, 1}, and chunk 4 opens {4, 7, 1} because its count differs.
     EXPECT_EQ(fields(boxes[0]), (std::vector<uint32_t>{2, 1, 21, 1, 4, 7, 1}));
+}
+
+// Alternating counts give every chunk its own entry. A block's 1024 fields are no multiple of the
+// three in an entry, so entry 342 lies across the first boundary.
+TEST(Mp4ChunkMap, EntriesAcrossBlocks) {
+    ChunkMapTable map;
+    std::vector<uint32_t> expected = {uint32_t(kPerBlock)};
+    for (uint32_t chunk = 1; chunk <= uint32_t(kPerBlock); ++chunk) {
+        const uint32_t samples = chunk % 2 ? 21 : 7;
+        map.AddChunk(samples);
+        expected.insert(expected.end(), {chunk, samples, 1u});
+    }
+    const auto boxes = written([&](Atom* stbl) { map.WriteBox(stbl); });
+    ASSERT_EQ(boxes.size(), 1u);
+    expectEntries(fields(boxes[0]), expected);
 }
 
 TEST(Mp4ChunkOffsets, SwitchToCo64PastTwoGiB) {
@@ -189,13 +270,38 @@
     auto l = written([&](Atom* stbl) { large.WriteBox(stbl); });
     ASSERT_EQ(l.size(), 1u);
     EXPECT_EQ(mp4test::fourcc(l[0].type), "co64");
-    // Read by hand because the 32-bit field reader would split each offset in two. The payload has
-    // 4 bytes of version and flags, a 4-byte count, then 8 bytes per offset.
-    const uint8_t* p = l[0].payload.data() + 4;
-    EXPECT_EQ(be32(p), 3u);
-    EXPECT_EQ(be64(p + 4), 100u);
-    EXPECT_EQ(be64(p + 12), uint64_t(far));
-    EXPECT_EQ(be64(p + 20), 300u) << "later offsets stay 64-bit";
+    EXPECT_EQ(offsets64(l[0]), (std::vector<uint64_t>{100, uint64_t(far), 300}))
+        << "later offsets stay 64-bit";
+}
+
+// The switch has to widen every offset stored so far, also those beyond the first block.
+TEST(Mp4ChunkOffsets, SwitchAfterALongList) {
+    const int64_t far = (int64_t(1) << 31) + 5;
+    for (int before : kNearBlock) {
+        SCOPED_TRACE(before);
+        ChunkOffsetTable table;
+        std::vector<uint32_t> narrow = {uint32_t(before)};
+        std::vector<uint64_t> wide;
+        for (int i = 0; i < before; ++i) {
+            const int64_t at = 100 + 10 * i;
+            table.Add(at);
+            narrow.push_back(uint32_t(at));
+            wide.push_back(uint64_t(at));
+        }
+        auto boxes = written([&](Atom* stbl) { table.WriteBox(stbl); });
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(mp4test::fourcc(boxes[0].type), "stco");
+        expectEntries(fields(boxes[0]), narrow);
+        // Writing leaves the table as it is, so the same one goes on past 2 GiB.
+        for (int64_t at : {far, int64_t(300)}) {
+            table.Add(at);
+            wide.push_back(uint64_t(at));
+        }
+        boxes = written([&](Atom* stbl) { table.WriteBox(stbl); });
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(mp4test::fourcc(boxes[0].type), "co64");
+        expectEntries(offsets64(boxes[0]), wide);
+    }
 }
 
 // Six writes on empty tables leave two boxes, stsc and stsz, both with zero counts. The times,
